The checks of the simulated device's record window erase records only from a memory that stands still. A real device goes on logging while its log is downloaded, and the erase command takes a record count for exactly that reason. Please cover a whole download of a flash log longer than one bank while new records arrive. The words read must be the log as it was on opening. A refused erase must keep every record. Erasing the downloaded count must leave the later records readable and the SD card untouched. Losing measurements there would be the worst fault.

The record window has a safety rule that matters more than the rest of it: an erase names how many of the oldest records go, so that whatever was logged after the download began survives. The present checks exercise the count itself. They ask for 1011 records, which is refused with 1010 still there, then for 999, which leaves 11, and finally for 11, which leaves none. Between these commands the flash memory does not grow, so the reason for having a count is never put to the test.

The simulated device can already behave like a device in use. `DefinirMedicaoDuranteLeitura` makes the opened memory gain one record after a given number of reads of the data window, and `DefinirRecusaApagar` makes the erase command fail. The download library probably depends on both behaviours in its own tests, so a mistake in the simulator would make those tests prove the wrong thing. It is better to pin the behaviour here, where the device is checked from outside.

The case I want is one continuous story rather than several small ones. A client opens the log, reads all of it while records arrive, has its first erase refused, erases what it has read, and opens the log again. Each step depends on the one before it. Separate cases would have to rebuild the same state, and would miss a fault that only shows in the sequence, such as an erase that uses the current record count instead of the requested one.

The log has to be longer than one bank, because a download that never turns the bank leaves out half of the window's mechanism. `PalavrasBanco` is 8000. With one channel, the channel entry takes 11 words and each record takes 6, so 2000 records give 11 + 12000 = 12011 words. That is one full bank and 4011 words of the next.

The size also puts a record across the boundary. Record 1331 starts at word 11 + 6 * 1331 = 7997, so its kind and seconds are the last three words of bank 0, while its milliseconds and value are in bank 1. If the bank write had no effect, word 8003, where record 1332 starts, would show word 3 of the log instead. That word belongs to the channel's tag, so the comparison with `EntradaMedicao` would fail at that record.

The number of reads is fixed as well, which lets me expect an exact number of new records. Reading 125 words a request takes 64 requests for bank 0 and 33 for the rest, 97 in total. With one record after every 10 reads, the memory gains 9 and ends with 2009. Requests for the header and writes to the bank register are not reads of the data window, so they do not enter this count.

I want the reading itself in a helper, `BaixarFlash`, because the scenario needs it twice: once for the full log and once for what is left after the erase. It opens the log, reads the header, requires `EstadoPronto`, takes the length from the header, and then writes the bank register whenever it reaches the start of a bank. Each request is limited by three things: the Modbus limit, the end of the bank and the end of the log. If a request fails it returns an empty vector, which the size check that follows turns into a test failure.

The erase sequence already exists as the lambda `apagar`, which writes the two halves of the count, sends the command and reads the state. The new case needs the same four requests. Copying them would leave two versions of a sequence whose order matters, so I prefer to move the body to a function beside the other helpers, `ApagarDaFlash`, taking the client as a parameter. The calls with 1011, 999 and 11 keep their expected states, and 0xFFFF still stands for a failed request.

Once the download is done, the header has to be read again before anything else is opened. Its state, count and length must be the same as right after opening, although the memory now holds 2009 records. The opening number must also be unchanged, since that is how a reader knows the window still shows its own opening. The bank register is different by then, because the reader has turned it to 1, so I compare it with 1 and not with the first header.

The refused erase comes next. With the refusal on, asking for 2000 records must give `EstadoFalhou` and leave all 2009. This is a different refusal from the one for 1011 records, where the request itself is wrong: here the count is valid and the device simply fails. After the refusal is lifted, the same request must give `EstadoPronto` and leave 9. I do not check `ContarApagamentos` after the refusal, because its comment only speaks of commands carried out, and that is not worth resting an expectation on.

The 9 records that remain need their contents checked too, since a count alone would also be right if the newest records had been removed. The new log must have 11 + 9 * 6 = 65 words and begin with the same channel entry. The last downloaded record is stamped 86400 + 1999 seconds and the interval is one second, so the first survivor must say 88400 and the last one 88408. An erase from the wrong end would show 86400 in the first of them. The simulator repeats the last record's value, so the milliseconds and value words must equal those of the last downloaded record.

The SD card gets 5 records of its own, appended directly and never opened through the window. They must still be 5 at the end. This catches both a live record that goes to the wrong memory and an erase that reaches it. I do not open the card over Modbus, because that would depend on which value of its status register means a present card, and the scenario does not need it.

For the opening number I compare the second opening with the first plus one, not with fixed values. The window defines it as a count of open commands, so the step is certain, while the starting value is a detail of the simulator. Live logging is switched off before the erase, so the second download reads a fixed set of records and its reads do not add to it.

Checking kind and seconds for each of the 2000 records is enough to show that no word is missing, repeated or out of place, because the seconds rise by one with every record. For the values I check the last record, 1999.0f, whose words are 0x44F9 and 0xE000. The run adds about a hundred short requests on the loopback interface and no fixed waits, so it should cost little time. `std::min` with a list needs `<algorithm>`, so I include that header explicitly.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -100,6 +101,42 @@
     int m_fd = -1;
 };
 
+// A 32-bit value of the record window, high word first.
+uint32_t Palavra32(const uint16_t* p) { return (uint32_t(p[0]) << 16) | p[1]; }
+
+// Has the `quantidade` oldest records erased from the flash memory; returns the state the device reports
+// after the command, 0xFFFF when a request fails.
+uint16_t ApagarDaFlash(modbus_t* c, uint32_t quantidade) {
+    namespace J = JanelaMedicoes;
+    uint16_t estado = 0;
+    if (modbus_write_register(c, J::QuantidadeApagar, uint16_t(quantidade >> 16)) != 1 ||
+        modbus_write_register(c, J::QuantidadeApagar + 1, uint16_t(quantidade & 0xFFFF)) != 1 ||
+        modbus_write_register(c, J::Comando, J::ApagarFlash) != 1 ||
+        modbus_read_registers(c, J::Estado, 1, &estado) != 1)
+        return 0xFFFF;
+    return estado;
+}
+
+// Opens the flash memory's log and reads all its words, bank after bank, as a download does. `cabecalho`
+// gets the QuantidadeCabecalho registers as they are right after the opening. Empty when a request fails.
+QVector<uint16_t> BaixarFlash(modbus_t* c, uint16_t* cabecalho) {
+    namespace J = JanelaMedicoes;
+    if (modbus_write_register(c, J::Comando, J::AbrirFlash) != 1 ||
+        modbus_read_registers(c, J::Comando, J::QuantidadeCabecalho, cabecalho) != J::QuantidadeCabecalho ||
+        cabecalho[J::Estado - J::Comando] != J::EstadoPronto)
+        return {};
+    const int total = int(Palavra32(cabecalho + (J::TamanhoPalavras - J::Comando)));
+    QVector<uint16_t> palavras(total);
+    for (int lidas = 0; lidas < total;) {
+        const int posicao = lidas % J::PalavrasBanco;
+        if (posicao == 0 && modbus_write_register(c, J::Banco, uint16_t(lidas / J::PalavrasBanco)) != 1) return {};
+        const int n = std::min({J::MaximoPorRequisicao, J::PalavrasBanco - posicao, total - lidas});
+        if (modbus_read_registers(c, J::Dados + posicao, n, palavras.data() + lidas) != n) return {};
+        lidas += n;
+    }
+    return palavras;
+}
+
 // The columns of both fault tables (TCP and RTU).
 void ColunasDeFalha() {
     QTest::addColumn<Falha>("falha");
@@ -147,6 +184,7 @@
     void ecoERuidoNaLinhaRtu();
     void clientesTcpCaladosNaoAtrasamOsOutros();
     void janelaDeRegistros();
+    void descargaComRegistrosEmCurso();
     void programaAutonomo();
     void programaAutonomoNaVelocidadeReal();
 };
@@ -470,18 +508,9 @@
 
     // Erasing names how many records go, from the oldest: more than the memory holds is refused with
     // nothing erased; the rest of the log keeps the channel entry in force, and the count goes back to 0.
-    const auto apagar = [&](uint32_t quantidade) {
-        uint16_t estado = 0;
-        if (modbus_write_register(c.get(), J::QuantidadeApagar, uint16_t(quantidade >> 16)) != 1 ||
-            modbus_write_register(c.get(), J::QuantidadeApagar + 1, uint16_t(quantidade & 0xFFFF)) != 1 ||
-            modbus_write_register(c.get(), J::Comando, J::ApagarFlash) != 1 ||
-            modbus_read_registers(c.get(), J::Estado, 1, &estado) != 1)
-            return uint16_t(0xFFFF);
-        return estado;
-    };
-    QCOMPARE(apagar(1011), J::EstadoFalhou);
+    QCOMPARE(ApagarDaFlash(c.get(), 1011), J::EstadoFalhou);
     QCOMPARE(disp.MemoriaMedicoes().QuantidadeMedicoes(M::Flash), 1010);
-    QCOMPARE(apagar(999), J::EstadoPronto);
+    QCOMPARE(ApagarDaFlash(c.get(), 999), J::EstadoPronto);
     QCOMPARE(disp.MemoriaMedicoes().QuantidadeMedicoes(M::Flash), 11);
     QCOMPARE(modbus_read_registers(c.get(), J::QuantidadeApagar, 2, a), 2);
     QVERIFY(a[0] == 0 && a[1] == 0);
@@ -495,7 +524,7 @@
     QCOMPARE(a[14], uint16_t(500));
     QCOMPARE(modbus_write_register(c.get(), J::Comando, J::ApagarFlash), 1);  // a stray erase: count 0
     QCOMPARE(disp.MemoriaMedicoes().QuantidadeMedicoes(M::Flash), 11);
-    QCOMPARE(apagar(11), J::EstadoPronto);
+    QCOMPARE(ApagarDaFlash(c.get(), 11), J::EstadoPronto);
     QCOMPARE(disp.MemoriaMedicoes().QuantidadeMedicoes(M::Flash), 0);
 
     // The SD card only when there is one; an unknown command is refused.
@@ -509,6 +538,56 @@
     QCOMPARE(modbus_read_registers(c.get(), J::Estado, 1, a), 1);
     QCOMPARE(a[0], J::EstadoFalhou);
     QCOMPARE(disp.MemoriaMedicoes().ContarApagamentos(), 3);
+}
+
+// A download of more than one bank from a device that goes on logging: what is read is the log as it was on
+// opening, and erasing as many records as were read leaves the ones logged meanwhile.
+void TstSimDevice::descargaComRegistrosEmCurso() {
+    namespace J = JanelaMedicoes;
+    using M = CMemoriaMedicoes::TMemoria;
+    CDispositivoSimulado disp;
+    QVERIFY(disp.IniciarTcp());
+    Cliente c = ClienteTcp(disp.PortaTcp());
+    QVERIFY(c);
+    CMemoriaMedicoes& memoria = disp.MemoriaMedicoes();
+    const QDateTime inicio(QDate(2000, 1, 2), QTime(0, 0));
+    const auto valor = [](int, int k) { return float(k); };
+    QVERIFY(memoria.Acrescentar(M::Flash, {{1, 0, "T"}}, inicio, 1000, 2000, valor));
+    QVERIFY(memoria.Acrescentar(M::CartaoSD, {{1, 0, "T"}}, inicio, 1000, 5, valor));
+    memoria.DefinirMedicaoDuranteLeitura(10);
+
+    uint16_t cab[J::QuantidadeCabecalho] = {}, depois[J::QuantidadeCabecalho] = {};
+    const QVector<uint16_t> log = BaixarFlash(c.get(), cab);
+    QCOMPARE(log.size(), 11 + 2000 * 6);
+    for (int k = 0; k < 2000; ++k) {  // record 1331 lies across the two banks
+        const uint16_t* p = log.constData() + 11 + 6 * k;
+        QCOMPARE(p[0], J::EntradaMedicao);
+        QCOMPARE(Palavra32(p + 1), 86400u + uint32_t(k));
+    }
+    QCOMPARE(Palavra32(log.constData() + 12009), 0x44F9E000u);  // 1999.0f
+    QCOMPARE(memoria.QuantidadeMedicoes(M::Flash), 2009);       // 64 + 33 reads, a record after every 10
+    QCOMPARE(modbus_read_registers(c.get(), J::Comando, J::QuantidadeCabecalho, depois), J::QuantidadeCabecalho);
+    QVERIFY(std::equal(cab + 1, cab + 6, depois + 1));  // state, count and length stay
+    QCOMPARE(depois[6], uint16_t(1));
+    QCOMPARE(depois[10], cab[10]);  // still the same opening
+
+    // An erase that fails keeps everything; asked for again, it takes the downloaded records alone.
+    memoria.DefinirMedicaoDuranteLeitura(0);
+    memoria.DefinirRecusaApagar(true);
+    QCOMPARE(ApagarDaFlash(c.get(), 2000), J::EstadoFalhou);
+    QCOMPARE(memoria.QuantidadeMedicoes(M::Flash), 2009);
+    memoria.DefinirRecusaApagar(false);
+    QCOMPARE(ApagarDaFlash(c.get(), 2000), J::EstadoPronto);
+    QCOMPARE(memoria.QuantidadeMedicoes(M::Flash), 9);
+    QCOMPARE(memoria.QuantidadeMedicoes(M::CartaoSD), 5);
+    const QVector<uint16_t> resto = BaixarFlash(c.get(), depois);
+    QCOMPARE(resto.size(), 11 + 9 * 6);
+    QCOMPARE(depois[10], uint16_t(cab[10] + 1));
+    QCOMPARE(resto.mid(0, 11), log.mid(0, 11));
+    for (int k = 0; k < 9; ++k) {  // the last record again, one second later each time
+        QCOMPARE(Palavra32(resto.constData() + 11 + 6 * k + 1), 88400u + uint32_t(k));
+        QCOMPARE(resto.mid(11 + 6 * k + 3, 3), log.mid(12008, 3));
+    }
 }
 
 // The standalone program: preset, both transports, what it prints, a clean stop on SIGTERM.
